The zoom box of the preview copes badly with input that is not a finished whole number. "87,5" is refused with the message asking for a number from 10 to 500, although it is one. Clearing the box and leaving it brings up the same message, and so can switching to another window or opening a popup halfway through typing. Refused text can also be reported twice. Accept fractions with a comma or a point, rounded to a whole percent. Restore the zoom quietly when an empty box is left, keep unfinished text during such interruptions, and report refused text once.

The zoom box accepts free text, but apart from the two fit captions the code behind it only understands a finished whole number. `applyZoomText` chops a trailing '%', trims the rest and calls `toInt`. Anything `toInt` cannot read becomes 0, falls outside `kZoomMin..kZoomMax` and produces the message that asks for a number from 10 to 500. That is right for "abc%", but "87,5" gets the same answer, and 87,5 is a number from 10 to 500. The message then tells the user to do what the user has just done.

The second weakness is in when the text is applied. `ZoomFocusFilter` calls `apply_` on every `QEvent::FocusOut`, whatever its reason. Qt also sends that event when the whole window loses activation and when a popup takes the focus, for example the context menu used for pasting. In both cases the user is still typing. A lone "1" in the box at that moment is read as 1 percent and answered with a critical message.

The third one is the order inside the error branch. Today `cb_.message` runs first, and only afterwards does `setEditText(zoomText())` put the current zoom back. The default message is probably a modal dialog, and such a dialog takes the focus from the box while the refused text is still there. The focus handler compares that text with `zoomText()`, finds a difference and calls `applyZoomText` again, so a second message opens inside the first. This happens when the text is submitted with Enter while the box has the focus.

Finally, an empty box that loses the focus is treated like any other text that differs from the zoom. An empty string gives 0 and therefore the message. Leaving the box empty requests nothing, so the sensible result is to show the current zoom again. Pressing Enter on an empty box is different, because the user explicitly submits it. I keep the message there and handle the empty case only in the focus lambda, not in `applyZoomText`.

For the number itself I want a small function in the anonymous namespace, `percentFromText`, which returns the whole percent or 0. Zero is already the value this code uses for unreadable text, and it can never be a valid zoom because the minimum is 10. The function therefore needs no second result, and the caller has a single condition to test. Since `zoom_` is an integer percent, a fraction has to be rounded. Storing fractional zooms would change the type that `zoom()` returns to callers, which is too much for this need.

Replacing `toInt` with `toDouble` alone would be too generous. `toDouble` also reads "1e2", "inf" and "nan", and a NaN passes a check written as `value < kZoomMin || value > kZoomMax`, because both comparisons are false. A `QRegularExpression` that allows an optional plus sign, digits and one optional fraction keeps those out. It still admits the whole numbers in range that are accepted now, including "+150". `toDouble` expects a point, so the comma is replaced before the conversion. I prefer this to parsing by locale, since both separators should work whatever the system settings are.

The range check has to come before the rounding. With the opposite order, "9,6" would become 10 and "500,4" would become 500, and both would be accepted although they lie outside the stated limits. Checked first, they are refused as they are today. A value that passes the check stays within 10 to 500 after `std::lround`, because both limits are whole numbers. A very long string of digits also ends up refused, because the comparison is made on the double before any conversion to int.

Take "87,5" with the zoom at 100. Under the present lines `toInt` fails, `value` is 0, the message appears and the box returns to "100%". Under the new lines the pattern matches, the double is 87.5, it lies in range and rounds to 88, so `setZoom(88)` is called. For "150 %" nothing changes: the percent sign and the blank go, and the result is 150 both before and after.

Now take "600" submitted with Enter at the same zoom. Today the message opens while the box still says "600", and the resulting focus change can submit "600" once more. With the box restored first, it already says "100%" when the dialog takes the focus. The lambda then finds no difference from `zoomText()` and does nothing. I close the scope of the `QSignalBlocker` before the message, so that the box's signals are not blocked for as long as the dialog is open, just as they are not today.

In the filter I skip only `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. Tab, a mouse click elsewhere and the other reasons still count as leaving the box. This check alone would probably suppress the repeated message too, but that would depend on which reason the platform reports for a dialog. Restoring the text first does not depend on it, so I want both. A flag that marks an open message would work as well, but it would be extra state to maintain, and it would do nothing for the half-typed text.

The consequence is that unfinished text can stay in the box while another window is active. It is still applied when the user comes back and then really leaves the box or presses Enter. The comments need to say so, because the one at the top describes the box as always rewritten from `zoom_`, and the one above the filter speaks only of Enter and of leaving the box.

Existing tests already pass "600", "abc%" and " 75% " to `applyZoomText`, and their outcomes should stay as they are. New tests should pin down that "87,5" and "87.5%" give 88, and that "9,6", "500,4", "1e2" and "nan" are refused with the zoom unchanged. A message callback that sends a `FocusOut` to the box should be called exactly once for refused text. An empty box that receives a `FocusOut` with the Tab reason should show the zoom again without a message. With the active-window or popup reason, the typed text should remain untouched.

@@ -5,7 +5,8 @@
  * shared. Execute must follow construction: it stores the document window, registers the tab,
  * renders, and applies the zoom and page 1. The zoom lives in zoom_ as an integer percent within
  * kZoomMin..kZoomMax, and the zoom box text is always rewritten from it with the box's signals
- * blocked.
+ * blocked. The box also takes a fraction, which is rounded to a whole percent. Unfinished text
+ * stays in the box while another window or a popup has the focus.
  */
 #include "TPreviewForm.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPrintPreviewWidget>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextFrame>
@@ -37,7 +39,31 @@
     return percent / 100.0;
 }
 
-// Typing in the zoom box: applied on Enter and on leaving it.
+// The zoom typed in the box as a whole percent, or 0 when the text is not a number within
+// kZoomMin..kZoomMax.
+int percentFromText(const QString &text)
+{
+    QString number = text;
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    // "150 %" loses the '%' and the blank and gives 150.
+    number = number.trimmed();
+    // The pattern keeps out what toDouble would read as well, such as "1e2", "inf" and "nan".
+    static const QRegularExpression decimal(QStringLiteral("^\\+?\\d+([.,]\\d+)?$"));
+    if (!decimal.match(number).hasMatch())
+        return 0;
+    // toDouble reads only a point as the separator.
+    const double value = number.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    // The range is checked before rounding: 9.6 and 500.4 lie outside it, although they would
+    // round to 10 and 500.
+    if (value < TPreviewForm::kZoomMin || value > TPreviewForm::kZoomMax)
+        return 0;
+    // Example: "87,5" gives 88.
+    return int(std::lround(value));
+}
+
+// Typing in the zoom box: applied on Enter and on leaving it. Switching to another window or
+// opening a popup does not count as leaving: the user may still be typing.
 class ZoomFocusFilter : public QObject {
 public:
     ZoomFocusFilter(QObject *parent, std::function<void()> apply)
@@ -48,8 +74,11 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         // Returning false lets the focus event still reach the combo box.
-        if (event->type() == QEvent::FocusOut)
-            apply_();
+        if (event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                apply_();
+        }
         return false;
     }
 
@@ -150,8 +179,16 @@
     // Leaving the box applies the text only when it differs from the current zoom. An untouched
     // box is then neither reapplied nor answered with the range error.
     ui_->cmb->installEventFilter(new ZoomFocusFilter(this, [this] {
-        if (ui_->cmb->currentText() != zoomText())
-            applyZoomText(ui_->cmb->currentText());
+        const QString typed = ui_->cmb->currentText();
+        // A box left empty asks for no zoom: it shows the current one again, without the range
+        // error. Enter on an empty box still gives the error.
+        if (typed.trimmed().isEmpty()) {
+            const QSignalBlocker block(ui_->cmb);
+            ui_->cmb->setEditText(zoomText());
+            return;
+        }
+        if (typed != zoomText())
+            applyZoomText(typed);
     }));
     // The step is clamped. From 498, plus gives 500; from 12, minus gives 10.
     connect(ui_->SbPlus, &QToolButton::clicked, this, [this] { setZoom(std::min(kZoomMax, zoom_ + kZoomStep)); });
@@ -229,20 +266,16 @@
         ui_->cmb->setEditText(zoomText());
         return;
     }
-    QString number = text;
-    if (number.endsWith(QLatin1Char('%')))
-        number.chop(1);
-    bool ok = false;
-    // "150 %" loses the '%' and the blank and gives 150. Text that is not a number gives 0, which
-    // falls outside the range, shows the message and restores the box to the unchanged zoom.
-    int value = number.trimmed().toInt(&ok);
-    if (!ok)
-        value = 0;
-    if (value < kZoomMin || value > kZoomMax) {
+    const int value = percentFromText(text);
+    if (value == 0) {
+        // The box gets the unchanged zoom back before the message is shown. A dialog takes the
+        // focus from the box, and refused text still in it could be applied a second time.
+        {
+            const QSignalBlocker block(ui_->cmb);
+            ui_->cmb->setEditText(zoomText());
+        }
         cb_.message(this, QStringLiteral("Масштаб"), QStringLiteral("Пожалуйста введите число от 10 до 500"),
             QMessageBox::Critical);
-        const QSignalBlocker block(ui_->cmb);
-        ui_->cmb->setEditText(zoomText());
         return;
     }
     setZoom(value);
